The shapes contract says that shapes which only touch overlap, but `Overlaps` does not reliably honour it. Centres, sizes and axes are already rounded to float, so a pair placed exactly side by side can measure slightly apart and be reported as separate, and the error grows with distance from the world origin.

For all box and sphere pairings, treat a gap no larger than what float rounding of the positions can plausibly cause as touching. The allowance should scale with how far the shapes are from the origin, and clearly separated shapes must stay separate.

The contract for `Overlaps` is that shapes are closed, so a pair that only touches counts as overlapping. The comparisons follow this on paper: the sphere tests use `<=`, and the box test only returns false on a strict `>`. What they ignore is that the inputs are already rounded. A centre such as 1.3 has no exact float, so two shapes meant to touch may be stored with a tiny gap between them, and an exact comparison then reports that gap as a separation.

Two spheres show it near the origin. Take radii 0.1 and 0.2, with centres at x = 1.6 and x = 1.3. As floats the centres are about 1.60000002 and 1.29999995, so their difference is about 0.30000007, while `reach` is about 0.30000001. The squared distance exceeds `reach * reach`, and the present test returns false for a pair that should touch.

Boxes have the same problem further out. `kParallel` adds a little to `absR`, but its effect scales with the half sizes and not with position. Two axis-aligned boxes with half size 0.5 and centres at x = 1023.3 and x = 1024.3 are stored about 1.00006 apart, because float spacing doubles at 1024. The sum of their projected half sizes is only about 1.0000015 even with `kParallel`, so the first face axis separates them. Raising `kParallel` is the wrong cure: it exists for near-parallel edges, and a value large enough for distant shapes would be far too loose for big boxes near the origin.

A fixed distance would have a similar fault, since it would be either too small far out or too large for tiny shapes. The error comes mainly from storing the centres, so the allowance should follow their magnitude. I take the largest absolute coordinate of each centre, add the two, and multiply by four float epsilons. One epsilon would cover the rounding of the centres along a single axis, and the rest leaves room for slanted directions and for the arithmetic of the test itself. The sum is also at least as large as any component of the offset between the centres, so a pair with distinct centres always gets some allowance.

For the two tests that involve a sphere, the slack simply extends the reach before it is squared. For boxes I prefer to grow the half sizes rather than add a constant to each of the three comparisons. The edge cross products are not unit vectors, so a constant would weigh too heavily when edges are nearly parallel. Growing the half sizes scales the allowance with each axis, as a slightly larger box would. Each box takes half, so swapping the arguments does not favour either one, and along a face normal the two halves together give at least the full slack.

With this in place, the sphere pair gets a slack of about 0.0000014, which is more than its gap of about 0.00000006, so it overlaps. The box pair gets just under 0.001 and overlaps too. A real gap survives: a box at the origin with half size 0.5 and a sphere of radius 0.5 centred at x = 1.01 are 0.01 apart, while the slack there is about 0.0000005, so the answer is still false.

The visible consequence is that a gap smaller than the slack now counts as touching. Around 1000 units from the origin that means gaps up to roughly a millimetre if a unit is a metre, which seems acceptable where float spacing is itself about 0.00006. The contact finder checks `Bounds::Intersects` before it calls `Overlaps`, and that check stays exact, so an axis-aligned pair that measures apart can still be dropped there. Pairs that touch along a slanted direction usually have overlapping bounds and do benefit.

Tests should pin down both worked examples, a sphere touching a box far from the origin, and the 0.01 gap staying separate, each with the arguments in both orders. It is also worth checking that no existing case relies on a gap as small as the slack, though that would be an unusual thing to assert.

@@ -1,9 +1,26 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/shapes.h"
 
 namespace engine {
 namespace {
+
+// Rounding allowed for, as a fraction of the coordinates involved. One epsilon covers storing
+// the two centres along one axis; the rest is for slanted directions and the tests' arithmetic.
+constexpr float kTouchRounding = 4 * std::numeric_limits<float>::epsilon();
+
+float LargestCoordinate(Vec3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The gap up to which two shapes with these centres still count as touching. Shapes that only
+// touch overlap, but their centres are rounded to float, so a pair placed side by side can
+// measure slightly apart. That error grows with the distance from the origin, and so does this.
+float TouchSlack(Vec3 centerA, Vec3 centerB) {
+    return kTouchRounding * (LargestCoordinate(centerA) + LargestCoordinate(centerB));
+}
 
 // Separating-axis test: the three face normals of each box and the nine cross products of
 // their edges. The small addition to |R| keeps near-parallel edges, whose cross product is
@@ -19,6 +36,13 @@
     auto t = ToBoxSpace(a, b.center);
     auto ha = ToArray(a.halfSize);
     auto hb = ToArray(b.halfSize);
+    // Growing the boxes, rather than loosening each comparison, scales the slack with the length
+    // of the edge cross products. Each box takes half, so neither argument is favoured.
+    float grow = TouchSlack(a.center, b.center) / 2;
+    for (int i = 0; i < 3; ++i) {
+        ha[i] += grow;
+        hb[i] += grow;
+    }
 
     for (int i = 0; i < 3; ++i) {
         float rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
@@ -51,13 +75,14 @@
         float excess = std::fabs(local[i]) - half[i];
         if (excess > 0) outside += excess * excess;
     }
-    return outside <= sphere.radius * sphere.radius;
+    float reach = sphere.radius + TouchSlack(box.center, sphere.center);
+    return outside <= reach * reach;
 }
 
 bool Meet(const Sphere& sphere, const OrientedBox& box) { return Meet(box, sphere); }
 
 bool Meet(const Sphere& a, const Sphere& b) {
-    float reach = a.radius + b.radius;
+    float reach = a.radius + b.radius + TouchSlack(a.center, b.center);
     return (a.center - b.center).SqrLength() <= reach * reach;
 }
 
